The font reader accepts a ".glf" font whose glyph records contain infinities or NaNs. Such a record gives a character no usable size or place in the texture, yet the read reports success and the bad values reach whoever lays out or draws the text.

A font in which any of a glyph's six values is an infinity or a NaN should be refused as a whole, with the header and texels left empty, just as for a font that is cut short. Fonts whose glyph values are all finite must load exactly as they do today.

The reader decodes each glyph record by reading its bytes and passing six words through `floatAt`, which copies the 32 bits into a `float` and returns it. No step between that copy and the assignment into `g.dx`, `g.dy` and the four texture coordinates looks at the value. Every bit pattern is therefore accepted, including the ones that stand for an infinity or a NaN. The only failure inside the glyph loop is a read that comes up short.

That is a gap in what success means here. `Glyph` describes `dx` and `dy` as the character's size, given as fractions of the texture's width and height, and the other four members as its place in the texture. An infinity or a NaN cannot be either of those. The size checks before the loop show only that the glyph table and the texels fit in the stream. They say nothing about whether the numbers in the table mean anything.

The consequence is awkward to trace. The text code calls `readFile` and gives up when it returns false, so it already has a path for a bad font. With a NaN in one record it gets true instead and carries on. Code that sums glyph widths to find a line's length would then probably get NaN for the whole line, because any sum that includes a NaN is a NaN. A single damaged record could spoil every string that uses the character, far from the place where the damage could have been recognised.

A small font shows the difference. Take texWidth 2, texHeight 1, and startChar and endChar both 65: one glyph and four texel bytes, so 52 bytes with the 24-byte header. Suppose the first word of the glyph record is the bytes 00 00 c0 7f. In little-endian order that is 0x7fc00000, a quiet NaN. Today `floatAt` returns it, `g.dx` becomes NaN, the texels are read, and the members are filled with a font whose only glyph has no width. With the check in place, the exponent field of that word is found to be all ones, the glyph is rejected, and `read` returns false before the texel buffer is created.

If the same word is 00 00 80 3f instead, it decodes to 0x3f800000, which is 1.0. Its exponent field is not all ones, so the value is copied by the same `memcpy` as before and the font loads with `dx` equal to 1.0. The largest finite float, 0x7f7fffff, also passes, because its exponent field is one short of full. Zeros, negative zero and denormals have an exponent field of zero and pass as well.

I test the bits rather than call `std::isfinite` on the decoded value. The word is already at hand as an unsigned integer, so the test is a single mask and comparison. It also keeps working when a build turns on finite-math optimisations, under which a compiler may assume that infinities and NaNs do not occur and reduce `std::isfinite` to a constant. A loader is where that assumption has to be made true, so it should not depend on it. An infinity and a NaN differ only in the mantissa, so one mask, 0x7f800000, covers both, with either sign.

The decoding helper has to be able to report failure, so it becomes `finiteFloatAt`, which returns a bool and writes the value through a reference. Keeping the test next to the decoding means a glyph float cannot be decoded without being checked. The alternative is to leave `floatAt` alone and check the six members after they are assigned. That would need a second list of the same six fields, and the two lists could drift apart.

I also move the reading of one record into `readGlyph`. With six fallible decodes, the loop body in `read` would otherwise grow a long condition in the middle of a function that is mostly about sizes. In `readGlyph` the condition is simply the six fields joined by `&&`, in the order in which the record stores them and at the same offsets, 0 to 20 in steps of 4. The loop then has one question to ask per glyph, and a short read and a bad value both end in the same `return false`.

I considered a stricter rule, since the values are described as fractions: refuse anything outside 0 to 1. I leave that out. A font tool may well round a coordinate slightly past the edge, and a finite value outside the range still gives defined, if odd, drawing. Refusing such fonts could break files that load today. Replacing a bad value with zero is the other tempting choice, but it would hide the damage and leave a character silently missing, whereas the reader's stated rule is to refuse a font whole.

The empty state on failure needs no extra work. The glyphs are decoded into a local vector, and `header` and `texels` are assigned only after the texels have been read, so an early return from the loop discards the partly filled vector and leaves the members as `clear()` set them. The comment at the commit point mentions only the texels, and the one at the top speaks only of reads succeeding. Both should now mention the finite glyph values as well, because they are a second condition for filling the members.

Two effects are noticeable to a caller. A file with a non-finite glyph value that loaded before now makes `read` and `readFile` return false, which is the purpose. In addition, after such a refusal the stream stands just past the offending record rather than past the texels, much as it stops partway when a read fails. A caller that goes on using the same stream after a false result would have to reposition it, but I do not expect any to do so.

Tests should build the 52-byte font in a string stream and put a quiet NaN, a positive infinity and a negative infinity into each of the six positions in turn, expecting false, no glyphs and no texels. Covering each position matters, because a field left out of the condition would otherwise go unnoticed. A companion case should store 0x7f7fffff and negative zero and expect them to come back unchanged. A font with two glyphs and the bad value only in the second would show that the check is applied beyond the first record. It is also worth reading a good font first and then a bad one with the same reader, to confirm that nothing of the first font survives.

@@ -1,8 +1,9 @@
 /*
  * Parses a ".glf" font from a binary stream into a FontHeader and a texel buffer. remainingLength
- * bounds every size before anything is allocated, the little-endian helpers decode words the same
- * way on any host, and the members are filled only after every read has succeeded, so each failure
- * leaves the empty state that clear() set.
+ * bounds every size before anything is allocated, and the little-endian helpers decode words the
+ * same way on any host. A glyph value that is an infinity or a NaN makes the whole font invalid.
+ * The members are filled only after every read has succeeded and every glyph has proved finite, so
+ * each failure leaves the empty state that clear() set.
  */
 #include "decorations/FontReader.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint64_t kHeaderBytes = 24;
 constexpr std::uint64_t kGlyphBytes = 24;
+
+// The exponent field of a 32-bit float. An infinity or a NaN has every one of these bits set, and
+// no finite number has.
+constexpr std::uint32_t kFloatExponentBits = 0x7f800000u;
 
 // Builds the word byte by byte, so the result does not depend on the host's byte order.
 std::uint32_t littleEndian32(const unsigned char* p) {
@@ -30,11 +35,13 @@
     return value;
 }
 
-float floatAt(const unsigned char* p) {
+// Decodes one float into value; false, with value untouched, for an infinity or a NaN. The test is
+// made on the bits, so it also holds in a build whose optimiser assumes that all math is finite.
+bool finiteFloatAt(const unsigned char* p, float& value) {
     const std::uint32_t bits = littleEndian32(p);
-    float value;
+    if ((bits & kFloatExponentBits) == kFloatExponentBits) return false;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return true;
 }
 
 // Bytes from the stream's position to its end; -1 when it cannot tell.
@@ -49,6 +56,19 @@
     // !in catches a failed seek to the end or back.
     if (end < start || !in) return -1;
     return std::int64_t(end - start);
+}
+
+// Reads the next glyph record into g; false when the stream ends early or when one of the six
+// values is not finite. On false g may be partly filled, so the caller must drop it.
+bool readGlyph(std::istream& in, Glyph& g) {
+    unsigned char record[kGlyphBytes];
+    if (!in.read(reinterpret_cast<char*>(record), kGlyphBytes)) return false;
+    return finiteFloatAt(record, g.dx) &&
+           finiteFloatAt(record + 4, g.dy) &&
+           finiteFloatAt(record + 8, g.tx1) &&
+           finiteFloatAt(record + 12, g.ty1) &&
+           finiteFloatAt(record + 16, g.tx2) &&
+           finiteFloatAt(record + 20, g.ty2);
 }
 
 } // namespace
@@ -95,20 +115,16 @@
     if (texelBytes > length - kHeaderBytes - glyphBytes) return false;
 
     std::vector<Glyph> glyphs(count);
+    // One glyph without a finite size and place is enough to refuse the font, and it is refused
+    // before the texel buffer is allocated.
     for (Glyph& g : glyphs) {
-        unsigned char record[kGlyphBytes];
-        if (!in.read(reinterpret_cast<char*>(record), kGlyphBytes)) return false;
-        g.dx = floatAt(record);
-        g.dy = floatAt(record + 4);
-        g.tx1 = floatAt(record + 8);
-        g.ty1 = floatAt(record + 12);
-        g.tx2 = floatAt(record + 16);
-        g.ty2 = floatAt(record + 20);
+        if (!readGlyph(in, g)) return false;
     }
     std::vector<unsigned char> pixels(texelBytes);
     if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(texelBytes))) return false;
 
-    // Committed only here, after the texels have been read in full.
+    // Committed only here, after every glyph has proved finite and the texels have been read in
+    // full.
     header.texWidth = int(texWidth);
     header.texHeight = int(texHeight);
     header.startChar = int(startChar);
